The connection dialog repeats itself more than its size warrants. Four of its text fields are created by the same spelled-out expression, the port field's rules sit apart from the port field, and the constructor carries the inner layout of both group boxes. The initial enabling of the boxes is requested twice, the server fields repeat the same trimming, and the connect handler closes the dialog in two separate branches. Please simplify this so that each rule stands in one place. Captions, object names, messages, results and the starting state must stay exactly as they are.

The dialog works, so what I want to fix is how much a maintainer has to read to be sure of it. The constructor creates the controls in its initializer list, then configures the port field, lays out both group boxes and connects the signals, all in one run. Several small rules are written out more than once along the way. None of this gives a wrong result today, but a later change to one copy of a rule can easily miss the other.

The clearest repetition is in the initializer list. ELokasi, EHost, EPort, ENamaDatabase and EUser are all built as Named(new QLineEdit, ...) with only the object name differing. The shared widget helpers already offer ReadOnlyEdit and LimitedEdit for special edits, but nothing for an ordinary one. A small file-local PlainEdit fills that gap here, and the initializers then show only the name that distinguishes each field.

EPort needs a little more. Its validator and its placeholder are set in the constructor body, well away from the initializer that creates it, together with a comment explaining what an empty port means. I put creation, validator, placeholder and comment together in PortEdit, which starts from PlainEdit. Whoever asks what the port field accepts then finds the whole answer in one function. The validator is still owned by the edit, as it is now.

The bulk of the constructor body is the content of the two boxes. GBFile gets a horizontal layout with a label, the path field and the search button. GBServer gets a form with four rows and the note about the password file. Each is a self-contained unit that reads nothing from the rest of the constructor, so each becomes a function of its own, FillFileBox and FillServerBox. The constructor keeps two calls that say what happens.

I considered making these private member functions, which would be the usual shape. That requires declarations in the class header, and I want this confined to the implementation. Free functions in an unnamed namespace work just as well, because the controls they need are public members of TFrmKoneksiDB. They take the form by const reference: they alter the widgets that the pointers refer to, but never the pointers themselves. Calling them from the constructor body is safe, since the initializer list has set every pointer by then.

Order deserves care when layout code moves, because Qt hands a widget to its box as it is added, and keyboard order can follow from that. I therefore keep the file box before the server box, and within each box the same sequence of additions. ELokasi still gets its minimum width of 380 before either call. The rows, captions and the stretch factor of 1 on ELokasi are carried over as they stand, so the computed size should not move either.

The starting state is requested twice. The constructor connects RBFile's toggled signal to ShowChosenKind, later calls RBFile->setChecked(true), and then calls ShowChosenKind directly. A new QRadioButton is unchecked, so setChecked(true) is a real change of state, and Qt emits toggled for it during the call. The slot has therefore already run when the direct call repeats it. The second run sets the same two enabled flags to the same values, so it can go.

Dropping that call makes the order of the remaining two lines matter: the connection must exist before the button is checked. Today the three button connections stand between them, which hides the dependency. I place setChecked(true) directly under the connection it relies on, and the comment states that checking the button is what runs the slot. Connecting the other three buttons afterwards changes nothing, because checking RBFile does not click any of them.

The alternative was to keep the direct call and check the button before connecting. That also runs the slot once, but it leaves the initial state on a different path from every later change. Letting the signal do the work means the first display and each switch by the user go through the same connection, which I find easier to reason about.

In Location, the three textual server fields each spell out text().trimmed() inside one braced list, with the port's toInt in between. TrimmedText gives that rule a name, so the port, which is deliberately read differently, stands out. Take " utama " as host, an empty port, "sekolah" as database name and "admin " as user. The present line passes "utama", 0, "sekolah" and "admin" to ServerUrl, and the new line passes the same four values. The file path is still returned untrimmed, because that is existing behaviour and not something a refactoring should alter.

The last repetition is in BtnConnectClick. Once the database is open, both outcomes of SaveConfiguredDatabasePath show one message and then accept the dialog, yet accept() is written in both paths, and the failing one also returns early. The only real difference is the message. I turn this into an if and else that pick the message, followed by a single accept(). I also test for success first, so the condition loses its negation and the ordinary case is read first.

Tracing both outcomes shows that they are preserved. When saving returns false, the present code shows the warning with ConfigFilePath() filled in, accepts and returns; the new code shows the same warning and reaches the shared accept(). When saving returns true, both versions show the information text and accept once. If a message call throws, accept() is skipped in both versions, because it still comes after the message. The comment about a live connection moves down to that shared call and is reworded to suit both cases. The failed connection above it keeps its early return, since there the dialog has to stay open.

I deliberately leave some similar-looking code alone. The two radio buttons and the two group boxes are also created through Named, but there are only two of each, and the radio captions differ. A helper for them would cost more lines than it saves. The dialog buttons already go through MakeButton. The point is to remove repetition that hides a rule, not to wrap every constructor call.

Since nothing observable is meant to change, tests should pin the behaviour that the moved lines carry. A freshly built dialog should have RBFile checked, GBFile enabled and GBServer disabled, and checking RBServer should reverse the two boxes. The five edits should be found by their present object names, and EPort should show the placeholder "5432" and accept 1 and 65535 but not 0. Location should return the path with its blanks in file mode and trimmed parts in server mode. With a substitute Dialogs installed, a successful connection should give exactly one message and an accepted result, whether or not the choice could be saved.

@@ -25,41 +25,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit created together with its name.
+QLineEdit *PlainEdit(const QString &name)
+{
+    return Named(new QLineEdit, name);
+}
+
+// The validator accepts 1 to 65535 but allows an empty field. The placeholder is never read as
+// a value, so an empty port reaches ServerUrl as 0 through toInt.
+QLineEdit *PortEdit(const QString &name)
+{
+    QLineEdit *edit = PlainEdit(name);
+    edit->setValidator(new QIntValidator(1, 65535, edit));
+    edit->setPlaceholderText(QStringLiteral("5432"));
+    return edit;
+}
+
+// Lays out the controls inside the box of the file choice.
+void FillFileBox(const TFrmKoneksiDB &form)
+{
+    auto *layout = new QHBoxLayout(form.GBFile);
+    layout->addWidget(new QLabel(QStringLiteral("Lokasi Database")));
+    layout->addWidget(form.ELokasi, 1);
+    layout->addWidget(form.BtnCariLokasi);
+}
+
+// Lays out the controls inside the box of the server choice.
+void FillServerBox(const TFrmKoneksiDB &form)
+{
+    auto *layout = new QFormLayout(form.GBServer);
+    layout->addRow(QStringLiteral("Alamat server"), form.EHost);
+    layout->addRow(QStringLiteral("Port"), form.EPort);
+    layout->addRow(QStringLiteral("Nama database"), form.ENamaDatabase);
+    layout->addRow(QStringLiteral("User"), form.EUser);
+    // The dialog has no password field; the label tells the user where the password comes from
+    // instead.
+    layout->addRow(new QLabel(QStringLiteral("Password dibaca dari file password PostgreSQL (PGPASSFILE).")));
+}
+
+// What was typed in a field, without the blanks around it.
+QString TrimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+}  // namespace
+
 TFrmKoneksiDB::TFrmKoneksiDB(QWidget *parent)
     : QDialog(parent),
       RBFile(Named(new QRadioButton(QStringLiteral("File database (satu komputer)")), QStringLiteral("RBFile"))),
       RBServer(Named(new QRadioButton(QStringLiteral("Server PostgreSQL (beberapa meja kasir)")),
                      QStringLiteral("RBServer"))),
-      GBFile(Named(new QGroupBox, QStringLiteral("GBFile"))), ELokasi(Named(new QLineEdit, QStringLiteral("ELokasi"))),
+      GBFile(Named(new QGroupBox, QStringLiteral("GBFile"))), ELokasi(PlainEdit(QStringLiteral("ELokasi"))),
       BtnCariLokasi(MakeButton(QStringLiteral("BtnCariLokasi"), QStringLiteral("Cari DB"))),
-      GBServer(Named(new QGroupBox, QStringLiteral("GBServer"))), EHost(Named(new QLineEdit, QStringLiteral("EHost"))),
-      EPort(Named(new QLineEdit, QStringLiteral("EPort"))),
-      ENamaDatabase(Named(new QLineEdit, QStringLiteral("ENamaDatabase"))),
-      EUser(Named(new QLineEdit, QStringLiteral("EUser"))),
+      GBServer(Named(new QGroupBox, QStringLiteral("GBServer"))), EHost(PlainEdit(QStringLiteral("EHost"))),
+      EPort(PortEdit(QStringLiteral("EPort"))), ENamaDatabase(PlainEdit(QStringLiteral("ENamaDatabase"))),
+      EUser(PlainEdit(QStringLiteral("EUser"))),
       BtnConnect(MakeButton(QStringLiteral("BtnConnect"), QStringLiteral("Koneksikan"))),
       BtnClose(MakeButton(QStringLiteral("BtnClose"), QStringLiteral("Keluar")))
 {
     setObjectName(QStringLiteral("FrmKoneksiDB"));
     setWindowTitle(QStringLiteral("Koneksi Database"));
     ELokasi->setMinimumWidth(380);
-    // The validator accepts 1 to 65535 but allows an empty field. The placeholder is never read as
-    // a value, so an empty port reaches ServerUrl as 0 through toInt.
-    EPort->setValidator(new QIntValidator(1, 65535, EPort));
-    EPort->setPlaceholderText(QStringLiteral("5432"));
-
-    auto *fileLayout = new QHBoxLayout(GBFile);
-    fileLayout->addWidget(new QLabel(QStringLiteral("Lokasi Database")));
-    fileLayout->addWidget(ELokasi, 1);
-    fileLayout->addWidget(BtnCariLokasi);
-
-    auto *serverLayout = new QFormLayout(GBServer);
-    serverLayout->addRow(QStringLiteral("Alamat server"), EHost);
-    serverLayout->addRow(QStringLiteral("Port"), EPort);
-    serverLayout->addRow(QStringLiteral("Nama database"), ENamaDatabase);
-    serverLayout->addRow(QStringLiteral("User"), EUser);
-    // The dialog has no password field; the label tells the user where the password comes from
-    // instead.
-    serverLayout->addRow(new QLabel(QStringLiteral("Password dibaca dari file password PostgreSQL (PGPASSFILE).")));
+    FillFileBox(*this);
+    FillServerBox(*this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,12 +115,12 @@
     // The two radio buttons share a parent and exclude each other, so RBFile's toggled signal
     // fires for either choice and one slot covers both.
     connect(RBFile, &QRadioButton::toggled, this, &TFrmKoneksiDB::ShowChosenKind);
+    // The dialog starts on the file choice. Checking RBFile fires toggled, so ShowChosenKind runs
+    // here and leaves the server box disabled.
+    RBFile->setChecked(true);
     connect(BtnCariLokasi, &QPushButton::clicked, this, &TFrmKoneksiDB::BtnCariLokasiClick);
     connect(BtnConnect, &QPushButton::clicked, this, &TFrmKoneksiDB::BtnConnectClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmKoneksiDB::BtnCloseClick);
-    // The dialog starts on the file choice, with the server box disabled.
-    RBFile->setChecked(true);
-    ShowChosenKind();
 }
 
 void TFrmKoneksiDB::showEvent(QShowEvent *event)
@@ -112,7 +143,7 @@
     if (RBFile->isChecked())
         return ELokasi->text();
     return DatabaseLocation::ServerUrl(
-        {EHost->text().trimmed(), EPort->text().toInt(), ENamaDatabase->text().trimmed(), EUser->text().trimmed()});
+        {TrimmedText(EHost), EPort->text().toInt(), TrimmedText(ENamaDatabase), TrimmedText(EUser)});
 }
 
 void TFrmKoneksiDB::BtnCariLokasiClick()
@@ -140,16 +171,15 @@
             return;
         }
         // What is saved is CurrentDatabasePath, not the typed text.
-        if (!SaveConfiguredDatabasePath(CurrentDatabasePath)) {
+        if (SaveConfiguredDatabasePath(CurrentDatabasePath)) {
+            dialogs().Information(QStringLiteral("Koneksi database berhasil !, TUTUP Aplikasi dan JALANKAN KEMBALI! "));
+        } else {
             dialogs().Warning(QStringLiteral("Database terhubung untuk saat ini, tetapi pilihan ini tidak bisa disimpan"
                                              " ke %1. Saat program dijalankan kembali, database lama yang dipakai.")
                                   .arg(ConfigFilePath()));
-            // The connection is already live, so the dialog still closes as accepted even though
-            // the choice wasn't saved.
-            accept();
-            return;
         }
-        dialogs().Information(QStringLiteral("Koneksi database berhasil !, TUTUP Aplikasi dan JALANKAN KEMBALI! "));
+        // The connection is already live, so the dialog closes as accepted even when the choice
+        // wasn't saved.
         accept();
     });
 }
